Tags of Windows Media files can sit in the Metadata Library object of the header extension. Today that object is passed over, so a file that keeps its genre or album there shows an empty column.

Read the file-wide entries of that object and use them for track, title, artist, album, year, genre, comments, composer, copyright and URL. They should only supply a tag that the rest of the header leaves empty, wherever the objects stand in the header. A damaged library must not cost any information that is read today.

The walk over the header extension compares each object's GUID with `kExtendedStreamProperties` and with nothing else. Any other object is stepped over by its size, and the comment above the function says so. A Metadata Library object therefore contributes nothing, even when it holds the only genre or album in the file. The tags from named attributes come solely from `ReadExtendedContentDescription`, which matches six `WM/` names and writes straight into `tags`.

The library is a natural second source because its records carry the same kind of attribute: a name, a value type and a value. The layout differs, though. Each record starts with twelve fixed bytes: a language index, a stream number, the name length and the value type at two bytes each, then a four-byte value length. The name and the value follow. The extended content description instead puts the name between its length and the type, and its value length has only two bytes. So the record loop has to be separate, while decoding a value and mapping a name to a tag can be shared.

Two rules matter most. The first is precedence: what the existing objects give must stay as it is, so the library may only fill gaps. The second is order. The header extension can come before or after the descriptions, and `ReadExtendedContentDescription` assigns without looking at the old value. If library values went directly into `tags`, a later description could overwrite them with an empty text, and the result would depend on object order.

I therefore collect the library values in a separate `Mp3Tags` inside `WalkState`, which `ReadHeaderExtension` already receives. Once the loop over the header objects has ended, `FillEmptyTags` copies a value only where the tag is still empty. This call stands after the loop, so it also runs when the loop stops early on a damaged object, and whatever the library gave before that point is still used.

The alternative would be to pass `tags` into the extension reader and test for empty fields there. That works only if the descriptions come first, and otherwise needs a change to how they assign. Keeping the gathered values apart leaves the precedence in one small function and leaves the assignment in the description reader as it is.

The name mapping is now an `else if` chain inside the description loop. I turn it into `TagOfAttribute`, which returns the tag a name fills, or null. The library also needs the plain names `Title`, `Author`, `Copyright` and `Description`, because the library can hold the texts of the content description too. Those four must not be recognised in the extended content description, where they are ignored today, so they go into a second function, `TagOfLibraryRecord`, which falls back to `TagOfAttribute` for the rest.

Value decoding has an awkward interface for two callers: `ReadAttributeValue` returns a text, a flag and a number, and the caller then decides that only the track uses the number. I let it take the name and produce the finished text instead. A text of type 0 is returned as read, a number becomes decimal text for `WM/TrackNumber`, and everything else leaves the text empty. For the description this gives what the present conditional expression gives: text for type 0, the number for types 2 to 5, and an empty string for other types. A numeric `WM/Year` there still yields an empty year, as it does now.

The function also has to stand before `ReadHeaderExtension`, since the library reader is called from there. Moving it is simpler than a forward declaration in an anonymous namespace that otherwise defines things before use. The number sizes need no special case for the library. A Boolean stored in two bytes is covered by the `min` of four and the declared length, and a type above 5, such as a GUID value, is skipped by its length.

Library records can describe a single stream rather than the file. A title attached to stream 2 is not the file's title, so only records with stream number 0 count. The other records still have to be read through to reach the next one. The same tag can also appear several times, for example once per language or for several artists. I keep the first value that is not empty and do not join them, because each tag is a single string.

Damage needs some thought, because `ReadHeaderExtension` returns false when an extended stream properties block is too short, and a false result from reading a header object ends the whole walk. An unrecognised extension object is harmless today even if its contents are nonsense. If a broken library returned false, a file could lose stream information or tags that it shows at present. `ReadMetadataLibrary` therefore returns nothing: it stops at the first record that does not fit, keeps the complete records before it, and the extension walk goes on by the object's size exactly as before.

The work stays bounded. The record count is a two-byte number, so there are at most 65535 passes, and each pass must first read twelve bytes from a `Reader` that ends with the object. Names and texts go through the same `Text` call that the description uses, so any cut for long texts should apply here in the same way. A large binary value such as a picture has type 1 and is only skipped.

As an example, take a library with one record: stream 0, name `WM/Genre` in 18 bytes with its terminator, type 0, and the value `Jazz` in 10 bytes. The record has 12 + 18 + 10 = 40 bytes. If no other object names a genre, `tags.genre` is empty under the present code, because the GUID matches nothing. With the new code the record puts `Jazz` into `state.libraryTags.genre`, and `FillEmptyTags` copies it to `tags.genre`.

As a second example, let the library hold `WM/TrackNumber` with type 3, length 4 and value 7. When the extended content description gives the track as `3`, the result is `3` today and stays `3`, whichever object comes first. When the description has no track, the present result is an empty string and the new one is `7`.

Tests should pin down both object orders, a tag present in both places, a record for stream 2 that must be ignored, and a numeric track. Another case should cut the library in its second record and check that the first record counts and that an extended stream properties object after it still gives the frame rate. A description attribute named `Title` should continue to have no effect. The reader is also run over memory and over files by a fuzzer, which will probably exercise the record lengths well once a sample with a library is among its inputs.

The GUID is the one value that the code cannot confirm by itself. I take it from the format's specification, and a test built on a real file with a library is worth having alongside the constructed ones. No signature that callers use changes: `ReadAsfInfo`, `ReadAsfSource` and `ReadAsfBytes` keep their parameters, and the only difference callers notice is that tags which were empty can now be filled.

@@ -39,6 +39,7 @@
 constexpr Guid kVideoMedia = MakeGuid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
 constexpr Guid kHeaderExtension = MakeGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
 constexpr Guid kExtendedStreamProperties = MakeGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
+constexpr Guid kMetadataLibrary = MakeGuid("44231C94-9498-49D1-A141-1D134E457054");
 constexpr Guid kCodecList = MakeGuid("86D15240-311D-11D0-A3A4-00A0C90348F6");
 constexpr Guid kContentDescription = MakeGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Guid kExtendedContentDescription = MakeGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
@@ -133,6 +134,7 @@
 struct WalkState {
   int videoStream = -1;
   std::array<std::uint64_t, 128> timePerFrame{};  // 100-ns units, by stream number
+  Mp3Tags libraryTags;                            // from the Metadata Library object
 };
 
 bool ReadFileProperties(Reader& r, MediaInfo& media) {
@@ -169,7 +171,62 @@
   return true;
 }
 
-// The extension objects; only Extended Stream Properties are looked at.
+// The value of the attribute `name` as the text of a tag: a text for type 0, a number of the
+// numeric types for the track only. Any other value is passed over and leaves text as it is.
+bool ReadAttributeValue(Reader& r, std::string_view name, std::uint64_t type, std::uint64_t length,
+                        std::string& text) {
+  static constexpr int kNumberBytes[6] = {0, 0, 4, 4, 8, 2};
+  if (type == 0) return r.Text(length, text);
+  if (type < 2 || type > 5) return r.Skip(length);
+  std::size_t bytes = std::min<std::size_t>(kNumberBytes[type], static_cast<std::size_t>(length));
+  std::uint64_t number = 0;
+  if (!r.Number(bytes, number) || !r.Skip(length - bytes)) return false;
+  if (name == "WM/TrackNumber") text = std::to_string(number);
+  return true;
+}
+
+// The tag that an attribute of this name fills; null when it fills none.
+std::string* TagOfAttribute(Mp3Tags& tags, std::string_view name) {
+  if (name == "WM/TrackNumber") return &tags.track;
+  if (name == "WM/AlbumTitle") return &tags.album;
+  if (name == "WM/Year") return &tags.year;
+  if (name == "WM/Genre") return &tags.genre;
+  if (name == "WM/Composer") return &tags.composer;
+  if (name == "WM/AuthorURL") return &tags.url;
+  return nullptr;
+}
+
+// The same for a record of the metadata library, which can also hold the texts of the content
+// description under names of their own.
+std::string* TagOfLibraryRecord(Mp3Tags& tags, std::string_view name) {
+  if (name == "Title") return &tags.title;
+  if (name == "Author") return &tags.artist;
+  if (name == "Copyright") return &tags.copyright;
+  if (name == "Description") return &tags.comments;
+  return TagOfAttribute(tags, name);
+}
+
+// The records of a Metadata Library object. Only those for the whole file (stream number 0)
+// count, and of several values for one tag the first that is not empty. Reading stops at a
+// record that is cut off; the records before it are kept.
+void ReadMetadataLibrary(Reader& r, Mp3Tags& tags) {
+  std::uint64_t count = 0;
+  if (!r.Number(2, count)) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Language index, stream number, name length, value type (2 bytes each), value length (4).
+    std::vector<std::uint8_t> b;
+    std::string name, text;
+    if (!r.Read(12, b) || !r.Text(Le(b, 4, 2), name) ||
+        !ReadAttributeValue(r, name, Le(b, 6, 2), Le(b, 8, 4), text))
+      return;
+    if (Le(b, 2, 2) != 0) continue;
+    std::string* tag = TagOfLibraryRecord(tags, name);
+    if (tag && tag->empty()) *tag = text;
+  }
+}
+
+// The extension objects; only Extended Stream Properties and the Metadata Library are looked
+// at. A damaged library does not end the walk.
 bool ReadHeaderExtension(const ByteSource& src, Reader& r, WalkState& state) {
   std::vector<std::uint8_t> b;
   if (!r.Read(22, b)) return false;
@@ -185,6 +242,8 @@
       std::vector<std::uint8_t> esp;
       if (!obj.Read(64, esp)) return false;
       state.timePerFrame[Le(esp, 48, 2) & 0x7F] = Le(esp, 52, 8);
+    } else if (IsGuid(head, 0, kMetadataLibrary)) {
+      ReadMetadataLibrary(obj, state.libraryTags);
     }
     if (size > end - pos) break;
     pos += size;
@@ -205,42 +264,28 @@
   return true;
 }
 
-// One attribute's value: a text for type 0, a number for the numeric types.
-bool ReadAttributeValue(Reader& r, std::uint64_t type, std::uint64_t length, std::string& text,
-                        bool& isNumber, std::uint64_t& number) {
-  static constexpr int kNumberBytes[6] = {0, 0, 4, 4, 8, 2};
-  if (type == 0) return r.Text(length, text);
-  if (type < 2 || type > 5) return r.Skip(length);
-  std::size_t bytes = std::min<std::size_t>(kNumberBytes[type], static_cast<std::size_t>(length));
-  isNumber = true;
-  return r.Number(bytes, number) && r.Skip(length - bytes);
-}
-
 bool ReadExtendedContentDescription(Reader& r, Mp3Tags& tags) {
   std::uint64_t count = 0;
   if (!r.Number(2, count)) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t nameLength = 0, type = 0, valueLength = 0, number = 0;
+    std::uint64_t nameLength = 0, type = 0, valueLength = 0;
     std::string name, text;
-    bool isNumber = false;
     if (!r.Number(2, nameLength) || !r.Text(nameLength, name) || !r.Number(2, type) ||
-        !r.Number(2, valueLength) ||
-        !ReadAttributeValue(r, type, valueLength, text, isNumber, number))
+        !r.Number(2, valueLength) || !ReadAttributeValue(r, name, type, valueLength, text))
       return false;
-    if (name == "WM/TrackNumber")
-      tags.track = type == 0 ? text : isNumber ? std::to_string(number) : std::string();
-    else if (name == "WM/AlbumTitle")
-      tags.album = text;
-    else if (name == "WM/Year")
-      tags.year = text;
-    else if (name == "WM/Genre")
-      tags.genre = text;
-    else if (name == "WM/Composer")
-      tags.composer = text;
-    else if (name == "WM/AuthorURL")
-      tags.url = text;
-  }
-  return true;
+    if (std::string* tag = TagOfAttribute(tags, name)) *tag = text;
+  }
+  return true;
+}
+
+// Gives each tag that is still empty its text from the metadata library.
+void FillEmptyTags(const Mp3Tags& library, Mp3Tags& tags) {
+  static constexpr std::string Mp3Tags::*kFields[] = {
+      &Mp3Tags::track, &Mp3Tags::title,    &Mp3Tags::artist,   &Mp3Tags::album,
+      &Mp3Tags::year,  &Mp3Tags::genre,    &Mp3Tags::comments, &Mp3Tags::composer,
+      &Mp3Tags::url,   &Mp3Tags::copyright};
+  for (auto field : kFields)
+    if ((tags.*field).empty()) tags.*field = library.*field;
 }
 
 // The body of one header object, from body to end. False ends the walk.
@@ -281,6 +326,8 @@
     if (size > headerEnd - pos) break;
     pos += size;
   }
+  // Only now, as the extension can stand before the objects whose tags go first.
+  FillEmptyTags(state.libraryTags, tags);
   if (state.videoStream >= 0) {
     std::uint64_t timePerFrame = state.timePerFrame[static_cast<std::size_t>(state.videoStream)];
     if (timePerFrame)
